Sounds left over from earlier disturb the note a round is asking for. A wrong click schedules a replay of the asked note. If MIDI, a correction or "repeat tone" sounds a note first, the replay still comes and strikes again, even on a newly drawn note. The delayed cut of a reference C or instrument preview can also silence an asked or clicked note that started later. A replay should lapse once an asked note has sounded. A free-standing note should end when such a note takes its place, without a later cut. Judging and points must stay the same.

The round has three kinds of delayed sound action, and two of them can outlive their reason. One is the replay after a wrong click, held in `m_replayPending` and `m_answerTime`. The other is the cut of a free-standing note, held in `m_freeNoteOn` and `m_freeNoteTime`. Each is started in one place, but several other places sound or silence notes without telling them.

The replay shows the problem most plainly. In `answerCell`, a right answer clears `m_replayPending`, whereas the right branch of `takeMidiAnswer` only sets the result, advances `m_slotIndex` and calls `chooseNextNote`. The flag therefore survives the move to the next slot. `tick` later looks up `currentSlot()`, which by then is the new note, and plays that note again.

Take a wrong click at clock value 10000 and a right MIDI answer at 10200. Under the present lines the new note sounds at 10200, and the first tick past 10500, say at 10510, sounds it a second time, because 510 is more than `AnswerPauseMs`, which is 500. Under the new lines, sounding the new note at 10200 clears `m_replayPending`, so the tick at 10510 finds nothing waiting.

A wrong MIDI answer has a milder form of the same fault. It plays the asked note at once as the correction, and a replay still waiting from an earlier click then plays it again. `repeatTone` does the same when the pupil presses it during the pause. In each case the asked note has already been heard, which is all that the replay was for.

The free-standing note fails in the other direction. `FreeNoteMs` is 2000, and the header says that a free-standing note is cut after this time. The sink has no note-off and its `Silence` is All Sound Off, so the cut takes everything that sounds on the channel. `chooseNextNote` and `answerCell` already call `m_sink.Silence()` at their start, which ends the free note, but they leave `m_freeNoteOn` set.

Suppose a reference C sounds at 20000 and the next asked note is drawn at 20900. The C is gone at 20900, yet the flag still says that a cut is due. The free-note timer probably tests just that flag and the elapsed time, so a timer event at 22100 sees 2100 ms and silences the asked note. With the flag cleared together with the silence at 20900, that event has nothing to cut.

I could add `m_replayPending = false` to the MIDI branch and stop there. That repairs one path and leaves the rule to be remembered by whoever next plays the asked note. The rule really belongs to the act of sounding, so I put it in one helper, `soundAsked`, and let the first sounding, the replay, the correction and `repeatTone` go through it. A second helper, `silenceAll`, ties All Sound Off to the end of the free note.

Both are functions in the anonymous namespace that take the round and the sink. The flags they touch are public members of `TrainingRound`, so the class declaration does not have to change. `penalty` is private, so the two answering functions go on calling it themselves.

Three of the four places that sound the asked note do so without a silence first: the replay, the correction and `repeatTone`. If a free note is still due for its cut there, merely clearing the flag would be wrong, because a sustained instrument would then hold the C with nothing left to end it. Hence `soundAsked` calls `silenceAll` first, but only while `m_freeNoteOn` is set. With a C at 20000 and a repeat at 21500, the sink now gets a silence and then the asked note, and no cut follows. Without a free note, the sink gets the same single `PlayNote` as before.

The judging code deserves attention in the same step, because the two answer paths are written out separately. Both set `slot.result` and both advance `m_slotIndex` on a right answer. I move that into `markAnswer`. What remains in each caller is what truly differs: MIDI goes on at once, while a click or key leaves its own note sounding for the pause.

In `answerCell` the waiting sound becomes a direct consequence of the verdict: `m_nextPending` is `right` and `m_replayPending` is `!right`. Setting `m_nextPending` to false after a wrong click should change nothing in play, since an answer is judged only while `noteOnLine()` holds, and the pause before a next note has no current note on the line. `tick` can then treat the two flags as alternatives behind one test of the pause, and clear both when it is over.

The last slot needs care. After the 200th right answer, `currentSlot()` is null and `chooseNextNote` returns before it sounds anything, so `soundAsked` does not get to clear a waiting replay. The tick still guards the null slot and still drops the flag once the pause is over, so nothing sounds and nothing stays pending.

One effect reaches outside a round. `answerCell` also sounds a cell when no note is being asked, and a click shortly after a reference C used to inherit the cut of that C. The clicked note now keeps sounding, exactly as it does when no C came before it. A click beside the grid but inside the lower staff's band still only silences, and it now also ends the free note properly.

Tests should pin the order of sink calls. A wrong click followed by a right MIDI answer within the pause must sound the new note once, also after ticks beyond 500 ms, and a wrong MIDI answer or `repeatTone` in the pause must leave no second strike. A reference C followed by a new asked note must see no silence from the free-note timer, and a repeat during the C must give a silence and then the note. A wrong click with nothing in between must still get its replay after the pause, and the points and `answerJudged` calls must come out as they do now.

@@ -20,6 +20,33 @@
 
 bool onLine(const NoteSlot& slot) {
     return slot.state == NoteSlot::OnLine || slot.state == NoteSlot::ClickedRight;
+}
+
+// All Sound Off ends a free-standing note as well. Its cut must not stay due,
+// or it would fall on whatever sounds in its place.
+void silenceAll(TrainingRound& round, NoteSink& sink) {
+    sink.Silence();
+    round.m_freeNoteOn = false;
+}
+
+// Sounds the note asked for: the first time, as a replay, as a correction or
+// on request. There is no note-off, so a free-standing note still due for its
+// cut is ended here first; the cut would take the asked note with it.
+// A replay still waiting after a wrong click lapses: the note has been heard,
+// or another one is asked by now.
+void soundAsked(TrainingRound& round, NoteSink& sink, const NoteSlot& slot) {
+    if (round.m_freeNoteOn)
+        silenceAll(round, sink);
+    sink.PlayNote(slot.note, FullVelocity);
+    round.m_replayPending = false;
+}
+
+// What every judged answer leaves behind, however it was given: the verdict
+// on its slot and, after a right one, the step to the next slot.
+void markAnswer(TrainingRound& round, NoteSlot& slot, bool right) {
+    slot.result = right ? 1 : -1;
+    if (right)
+        round.m_slotIndex += 1;
 }
 
 } // namespace
@@ -117,7 +144,7 @@
 }
 
 void TrainingRound::chooseNextNote() {
-    m_sink.Silence();
+    silenceAll(*this, m_sink);
     NoteSlot* slot = currentSlot();
     if (!slot) {
         m_running = false; // all 200 answered: the round ends when the last one lands
@@ -140,7 +167,7 @@
     slot->x = m_entryX;
     slot->y = static_cast<float>(StaffY + 5 * (29 - 7 * slot->octave - slot->step));
     slot->fallSpeed = 0.0f;
-    m_sink.PlayNote(slot->note, FullVelocity);
+    soundAsked(*this, m_sink, *slot);
     m_recorder.noteAsked(m_slotIndex, slot->note, m_clock.now());
 }
 
@@ -162,18 +189,17 @@
     NoteSlot& slot = m_slots[m_slotIndex];
     const TakenAnswer how = m_input.takenAnswer();
     const int note = countedAnswer(heard, slot.note, how.anyOctave);
-    m_recorder.answered(static_cast<uint8_t>(note), how.way, note == slot.note, m_clock.now(),
-                        how.cents);
-    if (note == slot.note) {
-        slot.result = 1;
-        m_slotIndex += 1;
+    const bool right = note == slot.note;
+    m_recorder.answered(static_cast<uint8_t>(note), how.way, right, m_clock.now(), how.cents);
+    markAnswer(*this, slot, right);
+    // The instrument or the voice was the sound of the answer: no pause here.
+    if (right) {
         chooseNextNote();
     } else {
-        slot.result = -1;
-        m_sink.PlayNote(slot.note, FullVelocity); // the right note as the correction
+        soundAsked(*this, m_sink, slot); // the right note as the correction
         penalty();
     }
-    m_host.answerJudged(note == slot.note);
+    m_host.answerJudged(right);
 }
 
 void TrainingRound::onTimer(int id) {
@@ -201,14 +227,15 @@
     const uint32_t now = m_clock.now();
     const uint32_t answerTime = static_cast<uint32_t>(m_answerTime);
 
-    if (m_replayPending && elapsedMoreThan(now, answerTime, AnswerPauseMs)) {
-        if (const NoteSlot* slot = currentSlot())
-            m_sink.PlayNote(slot->note, FullVelocity);
-        m_replayPending = false;
-    }
-    if (m_nextPending && elapsedMoreThan(now, answerTime, AnswerPauseMs)) {
-        chooseNextNote();
+    // A click leaves one sound waiting for the end of the pause: the next note
+    // after a right one, the asked note again after a wrong one.
+    if ((m_nextPending || m_replayPending) && elapsedMoreThan(now, answerTime, AnswerPauseMs)) {
+        if (m_nextPending)
+            chooseNextNote();
+        else if (const NoteSlot* slot = currentSlot())
+            soundAsked(*this, m_sink, *slot);
         m_nextPending = false;
+        m_replayPending = false; // also when no slot is left to sound
     }
     if (elapsedMoreThan(now, m_entryShiftTime, EntryShiftMs)) {
         if (m_entryX > 0) // never wraps to the far right
@@ -263,7 +290,7 @@
 }
 
 void TrainingRound::answerCell(int cell, AnswerWay way) {
-    m_sink.Silence();
+    silenceAll(*this, m_sink);
     m_clickCell = cell;
     if (cell < 0 || cell >= m_compass.m_cellCount)
         return;
@@ -275,21 +302,17 @@
     const bool right = cell == m_compass.slotCell(slot);
     m_recorder.answered(static_cast<uint8_t>(m_compass.cellToNote(cell)), way, right,
                         m_clock.now());
-    if (right) {
-        m_clickVerdict = 1;
+    markAnswer(*this, slot, right);
+    m_clickVerdict = right ? 1 : -1;
+    // The clicked note is sounding now: the next note, or the replay of the
+    // asked one, waits until the pause is over.
+    m_nextPending = right;
+    m_replayPending = !right;
+    m_answerTime = m_clock.now();
+    if (right)
         slot.state = NoteSlot::ClickedRight;
-        slot.result = 1;
-        m_slotIndex += 1;
-        m_nextPending = true;
-        m_replayPending = false;
-        m_answerTime = m_clock.now();
-    } else {
-        m_clickVerdict = -1;
-        m_replayPending = true;
-        m_answerTime = m_clock.now();
-        slot.result = -1;
+    else
         penalty();
-    }
     m_host.answerJudged(right);
 }
 
@@ -312,7 +335,7 @@
     // Only a note on the line can be repeated: in the pause after a right
     // click the current slot still holds an old pitch.
     if (noteOnLine())
-        m_sink.PlayNote(m_slots[m_slotIndex].note, FullVelocity);
+        soundAsked(*this, m_sink, m_slots[m_slotIndex]);
 }
 
 void TrainingRound::playReferenceC() {
